The settings dialog tests hardly cover what Cancel and Apply do to the main window. Group names are saved only through OK, and Cancel serves merely to close the dialog, so a Cancel that saved the edits would go unnoticed. We want proof that Cancel discards a typed name and a ticked centring option, that Apply relabels the groups while the dialog stays open, and that a later Cancel keeps what was applied. Saved names should also be checked on the toolbar buttons, which carry them too. Program behaviour stays as it is.

The name test types "Office A" into `Text1[0]`, presses `Command1[0]`, which is OK, and checks the frame's title and tooltip and the menu title. That is one of the three ways out of an edit. The buttons of `SETTEI` are OK, cancel, apply and help, and the centring test uses Apply for the environment tab only, then presses `Command1[1]` as its last step with nothing checked afterwards. Cancel therefore acts as cleanup and not as a subject of its own.

That matters because the dialog promises that edits stay in its controls until OK or Apply saves them. If Cancel started to save, or if typing relabelled the window at once, the name test would still pass: it reads the titles only after OK. The same holds for centring, since the window's position is measured only after Apply.

I want two new tests. The first covers Cancel with edits pending on both tabs. The second covers Apply on the name tab, followed by a further edit that is cancelled. The Cancel after an Apply belongs in the second test because it needs exactly the state that Apply leaves: a dialog still open over a window that already carries new names.

Three places now need to type a name, and the sequence has a detail that is easy to get wrong. The tab must be selected, and the old text must be selected so that the first key replaces it. I move that into a `typeName` helper on `Fixture` and let the existing name test use it. The keys sent and their order stay the same there, so that test exercises what it did before.

For comparing before and after, I add `namesShown`, which gathers every text where the main window shows a group's name: the frame's title and tooltip, the menu title and the tooltips of two toolbar buttons. `KIRODA` documents that buttons 6 to 11 carry the group names, and buttons 7, 9 and 11 are the armed ones of the three groups. Group `g` therefore has buttons `6 + 2 * g` and `7 + 2 * g`, which for the third group, with `g` equal to 2, gives 10 and 11.

The exact wording of the toolbar tooltips is not something I want to fix in these tests. I only require that each text contains the typed name. The frame titles are different: the present test already expects " Office A " with a blank on either side, so I compare the new frame titles exactly in the same form. For the menus of the second and third groups I stay with the containment check, because only the first group's access key is spelled out in the present test.

For Cancel, I considered comparing the window's position before and after. A platform may settle a move later than the call, which could make such a comparison fragile. `WindowOpeners` relays the chosen position through `mainWindowPositionChosen`, and what the dialog saves for the main window reaches it through those signals. A `QSignalSpy` on that signal says directly whether the window was told to move, without depending on the window system.

A spy that must stay empty proves little unless the same signal is known to fire when it should. So I put the spy into the centring test as well. There it must be empty after the box is ticked and not empty after Apply. That also pins down that ticking alone does nothing. I do not demand an exact count, because the number of emissions is not what the user sees; the measurement of the frame against the screen centre remains the real check.

Take the Cancel case with its values. Today, if Cancel saved by mistake, "Office A" would end up as " Office A " in the first frame and the suite would stay green. With the new test, `namesShown(0)` is recorded before the dialog opens and must be equal after Cancel, so the changed title fails the comparison. `OptCent` is likewise recorded first and compared afterwards, rather than expected to hold a particular text.

Cancel is pressed from the environment tab, after a name was typed on the other tab and the centring box was ticked. Both kinds of edit are then pending at the same moment. The test also opens the dialog again: the name box must hold the text it was first loaded with, and the centring box must be unticked. This catches a dialog that is merely hidden with its edits kept, which the main window's labels alone would not reveal.

Now the Apply case. I type "Office B" for the second group and "Office C" for the third. Before Apply, `Frame1[1]` must still read " Workgroup 2 "; after it, the two frames must read " Office B " and " Office C ", the dialog must be the same visible instance, and the first group's texts must be unchanged. Using the second and third groups also covers indexes that the OK test never edits, where a mix-up between groups would show.

The test then types "Office Z" over "Office B" and cancels. The second group must still show exactly the texts recorded after Apply. A reopened dialog must offer "Office B" too; I trim its text before comparing, since whether the box shows the surrounding blanks is probably a matter of how the dialog loads the name and is not what this test is about. A Cancel that restored the state from the opening of the dialog would fail here, as would one that saved the last edit.

The lifetimes need some care. Pressing Cancel destroys the dialog during `click`, so `d` must not be used until it is assigned from `openSettings` again, and each test does that. The spies watch the main window's `WindowOpeners` and not the dialog, so they outlast it, and they are declared after the fixture and so go first. Each new test ends by closing the dialog it reopened, and the opening comment gets a mention of Cancel and Apply so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings dialog opened from the real main window: the options menu command opens the one
-// instance, saved group names relabel the main window, the centring option moves it, and the
-// dialog goes with the main window when that closes.
+// instance, group names saved by OK or Apply relabel the main window, the centring option moves
+// it, Cancel leaves it as it is, and the dialog goes with the main window when that closes.
 #include "main_window/KIRODA.h"
 #include "settings_dialog/DesignTabWidget.h"
 #include "settings_dialog/SETTEI.h"
@@ -40,6 +40,23 @@
         command->trigger();
         return window->findChild<SETTEI *>(QStringLiteral("SETTEI"));
     }
+    // Types a new name for group g on the dialog's name tab, without saving it.
+    void typeName(SETTEI *dialog, int g, const QString &name)
+    {
+        dialog->SSTab1->setCurrentIndex(SETTEI::InitialTab);
+        // With everything selected, the first key typed replaces the old name.
+        dialog->Text1[g]->selectAll();
+        QTest::keyClicks(dialog->Text1[g], name);
+    }
+    // The texts of the main window that carry the name of group g: its frame, its menu and its
+    // two toolbar buttons (6 and 7 for the first group, 8 and 9 for the second, and so on).
+    QStringList namesShown(int g)
+    {
+        return {window->Frame1[g]->title(), window->Frame1[g]->toolTip(),
+                window->actions().mnuFileGroup[g]->title(),
+                window->Toolbar1Button(6 + 2 * g)->toolTip(),
+                window->Toolbar1Button(7 + 2 * g)->toolTip()};
+    }
     void click(QPushButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -60,6 +77,8 @@
     void menuCommandOpensOneInstance();
     void savedNamesRelabelTheMainWindow();
     void centringMovesTheMainWindow();
+    void cancelLeavesTheMainWindowAsItWas();
+    void applyRelabelsAndALaterCancelKeepsIt();
     void dialogClosesWithTheMainWindow();
 };
 
@@ -86,10 +105,7 @@
     Fixture f;
     SETTEI *d = f.openSettings();
     QVERIFY(d);
-    d->SSTab1->setCurrentIndex(SETTEI::InitialTab);
-    // With everything selected, the first key typed replaces the old name.
-    d->Text1[0]->selectAll();
-    QTest::keyClicks(d->Text1[0], QStringLiteral("Office A"));
+    f.typeName(d, 0, QStringLiteral("Office A"));
     f.click(d->Command1[0]);
     QVERIFY(!f.window->findChild<SETTEI *>());
     QCOMPARE(f.window->Frame1[0]->title(), QStringLiteral(" Office A "));
@@ -97,6 +113,8 @@
     // The menu title is the stored name, blanks included, followed by its access key: " Office A "
     // and "(&1)".
     QCOMPARE(f.window->actions().mnuFileGroup[0]->title(), QStringLiteral(" Office A (&1)"));
+    for (const QString &shown : f.namesShown(0))
+        QVERIFY2(shown.contains(QStringLiteral("Office A")), qPrintable(shown));
     QCOMPARE(f.window->Frame1[1]->title(), QStringLiteral(" Workgroup 2 "));
 }
 
@@ -108,8 +126,11 @@
     // Moves the window well away from the centre, so that it cannot pass by already being there.
     f.window->move(5, 7);
     QVERIFY(!d->Check1[2]->isChecked());
+    QSignalSpy moves(&f.window->windows(), &WindowOpeners::mainWindowPositionChosen);
     d->Check1[2]->click();
+    QVERIFY(moves.isEmpty()); // ticking the box alone moves nothing
     f.click(d->Command1[2]);
+    QVERIFY(!moves.isEmpty());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The outer frame is measured, and one pixel of rounding is allowed each way.
     const QPoint offCentre = f.window->frameGeometry().center() - screen.center();
@@ -119,6 +140,63 @@
     f.click(d->Command1[1]);
 }
 
+void TestSettingsFromMain::cancelLeavesTheMainWindowAsItWas()
+{
+    Fixture f;
+    const QStringList names = f.namesShown(0);
+    const QString centring = f.ctx.settings.OptCent;
+    SETTEI *d = f.openSettings();
+    QVERIFY(d);
+    const QString loadedName = d->Text1[0]->toPlainText();
+    QSignalSpy moves(&f.window->windows(), &WindowOpeners::mainWindowPositionChosen);
+    // An edit on each tab, so that both are pending when Cancel is pressed.
+    f.typeName(d, 0, QStringLiteral("Office A"));
+    d->SSTab1->setCurrentIndex(SETTEI::EnvironmentTab);
+    d->Check1[2]->click();
+    QVERIFY(d->Check1[2]->isChecked());
+    f.click(d->Command1[1]);
+    QVERIFY(!f.window->findChild<SETTEI *>());
+    QCOMPARE(f.namesShown(0), names);
+    QVERIFY(moves.isEmpty());
+    QCOMPARE(f.ctx.settings.OptCent, centring);
+    // The next dialog starts from the saved settings, not from the edits given up.
+    d = f.openSettings();
+    QVERIFY(d);
+    QCOMPARE(d->Text1[0]->toPlainText(), loadedName);
+    QVERIFY(!d->Check1[2]->isChecked());
+    f.click(d->Command1[1]);
+}
+
+void TestSettingsFromMain::applyRelabelsAndALaterCancelKeepsIt()
+{
+    Fixture f;
+    const QStringList firstGroup = f.namesShown(0);
+    SETTEI *d = f.openSettings();
+    QVERIFY(d);
+    f.typeName(d, 1, QStringLiteral("Office B"));
+    f.typeName(d, 2, QStringLiteral("Office C"));
+    QCOMPARE(f.window->Frame1[1]->title(), QStringLiteral(" Workgroup 2 ")); // not saved yet
+    f.click(d->Command1[2]);
+    QCOMPARE(f.window->findChild<SETTEI *>(), d);
+    QVERIFY(d->isVisible());
+    QCOMPARE(f.window->Frame1[1]->title(), QStringLiteral(" Office B "));
+    QCOMPARE(f.window->Frame1[2]->title(), QStringLiteral(" Office C "));
+    const QStringList applied = f.namesShown(1);
+    for (const QString &shown : applied)
+        QVERIFY2(shown.contains(QStringLiteral("Office B")), qPrintable(shown));
+    for (const QString &shown : f.namesShown(2))
+        QVERIFY2(shown.contains(QStringLiteral("Office C")), qPrintable(shown));
+    QCOMPARE(f.namesShown(0), firstGroup);
+    // Cancel gives up only what was typed since Apply.
+    f.typeName(d, 1, QStringLiteral("Office Z"));
+    f.click(d->Command1[1]);
+    QCOMPARE(f.namesShown(1), applied);
+    d = f.openSettings();
+    QVERIFY(d);
+    QCOMPARE(d->Text1[1]->toPlainText().trimmed(), QStringLiteral("Office B"));
+    f.click(d->Command1[1]);
+}
+
 void TestSettingsFromMain::dialogClosesWithTheMainWindow()
 {
     Fixture f;
